The sign-up page tests stop at the moment the server refuses an address that is already in use. They check the messages and the restored button, but not what the person does next: correct the address and send again. A page that left the old refusal under the field, or lost a name or the password on the second attempt, would go unnoticed.

Please cover that path up to the check-your-email view, including a press while the confirmation still holds the old address. Also confirm that a refused sign-up reaches the server once.

refusalShowsServerMessages scripts a 409 answer for /auth/register and checks the page right after it. It finishes with the password still in its field, the button reading "Create company" and the button enabled. Those checks show that a second attempt looks possible, but the test never makes one. An enabled button is only a promise, and the value of the email step after a refusal lies in being able to correct the address and carry on.

Several things could break in that gap without failing this test. The server's message could stay under the email field after the address changes. The second request could carry the old address, or an empty name. The page could also refuse the second submit because it still considers the first one pending. The test does not count requests either, so a page that sent the refused sign-up twice by itself would still satisfy it.

I want a separate test for the correction, not a longer refusalShowsServerMessages. The existing test describes the state of the page at the refusal, and its name says so. Typing into the form at its end would mix two behaviours, and a failure would be harder to read. The request count does belong in the existing test, because it is one more fact about the refusal itself. ApiMutation is documented as never repeating a run, so a count of 1 is the right expectation there.

Both tests need the same 409 body, with its general message and its separate message for the email field. At present the body is written inline in the server.on call. Copying it would leave two long JSON texts to keep in step, so I give it a name, kAddressTaken, beside kCreated, which already plays that role for the successful answer. The JSON stays the same character for character, so the two message comparisons in the refusal test keep their meaning.

The correction starts by typing a new address into the email field only. FormFields::update is documented to make the messages follow the form's rules again once the form has been checked, without moving the focus. The server's message is not one of those rules, so it has to go as soon as the field changes. For example, before the change the email field shows "An account already uses this email address. Sign in instead.". Once the address ends in .org in place of .com, the message under that field is the empty string.

At that point the confirmation still holds the old .com address, so the confirmEmail field has to show "The two addresses do not match". I press createCompany in exactly this state, because it is an easy slip for someone who corrects one field and forgets the other. The form's own rule must stop the request, so the focus lands on confirmEmail and the count stays at 1. That count alone is weak right after a press, since a request could still be on its way. I therefore also check that the button is still enabled, because a send in progress disables it, and the final count of 2 would expose a stray request that had already arrived.

For the second attempt the server has to answer differently. ScriptedServer also accepts a handler, which could choose its answer from the request body, but scripting the route a second time reads more plainly: refused first, accepted from here on. The routes are kept in a QMap keyed by a byte array, so the second script probably replaces the first, though that is worth confirming when the test runs. I script the new answer only after the blocked press, so the two phases stay apart in the text.

I do not reuse kCreated for the accepted answer, because it carries the old address. The check-your-email view might take its address from the answer or from the form, and this test should not depend on which. The 201 body therefore names the same corrected address that is typed, and the sentTo label must show it in either case. The body has no recovery code, which has nothing to do with correcting an address.

After the second press the test waits for checkEmailView within kWait and then reads the last body sent to /auth/register. The email must be the corrected one, while the password is still "gold-bars-7" and the company name and full name arrive trimmed as on a first attempt. Only the two address fields are typed again, so the other three values prove that the refusal kept the rest of the form. The request count at that point is 2: one refused and one accepted.

I leave the general message in signUpError out of the later checks. The test waits for it to become visible, since that marks the arrival of the refusal, but I have no firm basis for saying when the page hides it again. Whether it goes on the first keystroke or on the next send is a choice for the page, and pinning it here would be a guess. The page itself stays as it is, because what is missing is a test of behaviour that it should already have.

@@ -26,6 +26,11 @@
 // A register answer carrying a recovery code and the address; the view must show the code exactly
 // as given.
 const QByteArray kCreated = R"({"recoveryCode":"K7QX-2MPD-9RTA-W4HE","email":"ama@example.com"})";
+
+// The body of a 409 register answer: a general message and a separate message for the email field.
+const QByteArray kAddressTaken =
+    R"({"code":"conflict","message":"An account already uses this email address.",)"
+    R"("fields":{"email":"An account already uses this email address. Sign in instead."}})";
 
 // The message under the form field whose control has this name.
 QString messageUnder(const SignInClient &client, const QString &control)
@@ -95,6 +100,7 @@
     void createdShowsCheckYourEmail();
     void createdWithoutCodeShowsNoPanel();
     void refusalShowsServerMessages();
+    void correctedAddressIsSentAgain();
     void signedInUserIsSentOn();
 };
 
@@ -449,14 +455,7 @@
 void TestSignUpPage::refusalShowsServerMessages()
 {
     SignInClient client;
-    // A 409 answer with a general message and a separate message for the email field.
-    client.server.on(
-        "POST",
-        "/auth/register",
-        CannedAnswer(
-            409,
-            R"({"code":"conflict","message":"An account already uses this email address.",)"
-            R"("fields":{"email":"An account already uses this email address. Sign in instead."}})"));
+    client.server.on("POST", "/auth/register", CannedAnswer(409, kAddressTaken));
     client.start(QStringLiteral("/signup"));
     submitBothSteps(client);
 
@@ -473,6 +472,47 @@
     auto *create = client.find<QPushButton>(QStringLiteral("createCompany"));
     QCOMPARE(create->text(), QStringLiteral("Create company"));
     QVERIFY(create->isEnabled());
+    // The page does not repeat a refused request by itself.
+    QCOMPARE(client.server.count("POST", "/auth/register"), 1);
+}
+
+void TestSignUpPage::correctedAddressIsSentAgain()
+{
+    SignInClient client;
+    client.server.on("POST", "/auth/register", CannedAnswer(409, kAddressTaken));
+    client.start(QStringLiteral("/signup"));
+    submitBothSteps(client);
+    auto *error = client.find<QLabel>(QStringLiteral("signUpError"));
+    QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), kWait);
+
+    // A new address clears the server's message under the field, and the confirmation, which still
+    // holds the refused address, no longer matches.
+    client.type(QStringLiteral("email"), QStringLiteral("ama@example.org"));
+    QCOMPARE(messageUnder(client, QStringLiteral("email")), QString());
+    QCOMPARE(messageUnder(client, QStringLiteral("confirmEmail")),
+             QStringLiteral("The two addresses do not match"));
+    // The form's own rule stops this press: the button does not turn busy and nothing is sent.
+    client.press(QStringLiteral("createCompany"));
+    QCOMPARE(QApplication::focusWidget(), client.find<QWidget>(QStringLiteral("confirmEmail")));
+    QVERIFY(client.find<QPushButton>(QStringLiteral("createCompany"))->isEnabled());
+    QCOMPARE(client.server.count("POST", "/auth/register"), 1);
+
+    // From here on the server accepts; its answer names the corrected address.
+    client.server.on("POST",
+                     "/auth/register",
+                     CannedAnswer(201, R"({"email":"ama@example.org"})"));
+    client.type(QStringLiteral("confirmEmail"), QStringLiteral("ama@example.org"));
+    client.press(QStringLiteral("createCompany"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("checkEmailView")), kWait);
+    QCOMPARE(client.server.count("POST", "/auth/register"), 2);
+    // The second body has the corrected address; the names and the password were kept.
+    const QJsonObject sent = client.lastBody("/auth/register");
+    QCOMPARE(sent.value("email").toString(), QStringLiteral("ama@example.org"));
+    QCOMPARE(sent.value("password").toString(), QStringLiteral("gold-bars-7"));
+    QCOMPARE(sent.value("companyName").toString(), QStringLiteral("Asante Gold"));
+    QCOMPARE(sent.value("fullName").toString(), QStringLiteral("Ama Mensah"));
+    QCOMPARE(client.find<QLabel>(QStringLiteral("sentTo"))->text(),
+             QStringLiteral("ama@example.org"));
 }
 
 void TestSignUpPage::signedInUserIsSentOn()
